When a TGA image is decoded, each pixel of a run-length run is expanded, converted and copied on its own, although every pixel of the run is identical. A row that needs no scaling still passes through two intermediate buffers before it reaches the bitmap. Large flat pictures at their own size therefore cost far more work than they should. We want a run's colour converted once per packet, and unscaled left-to-right rows written directly into the bitmap. Decoded pixels and refusals must stay the same. When one row has two faults, a different one may be logged, and a refused image may leave part of its failing row in the destination.

The decode loop takes every stored row through three forms. `RowReader::Next` assembles the stored bytes of the row in `m_row`, `converter.Convert` turns all of them into the `rgba` buffer, and a loop over `sourceColumn` copies the pixels four bytes at a time into the bitmap's line. Each stage is correct, but each one visits every pixel, whatever the row contains.

Run-length images suffer most. `StartPacket` reads a run's pixel into `m_value` in stored form, and `Next` then repeats it with `std::memcpy(at, m_value.data(), m_bytesPerPixel)`. The size of that copy is a runtime value, so the compiler probably cannot reduce it to a single store. After that, `Convert` handles each copy as if it were a different pixel. What the file says once, the decoder works out up to 128 times.

Take a 24-bit run-length image 128 pixels wide and one row high, decoded at its own size, whose only packet is the head byte 0xFF followed by 0A 14 1E. The head gives `(0xFF & 0x7F) + 1`, which is 128 pixels. Today that means 128 three-byte copies into `m_row`, 128 conversions to 30, 20, 10, 255 (TGA stores blue first), and 128 four-byte copies through `sourceColumn`. With the new code it is one conversion into `m_value` and 128 four-byte copies straight into the bitmap's line. The resulting pixels are the same.

The cause is the boundary between the two classes: `Next` hands out stored bytes, so by the time anything is converted, the knowledge that the pixels form a run is gone. I therefore let `RowReader` hold the `PixelConverter` and deliver RGBA. `Next` takes the place to write to and returns a bool instead of a pointer into its own buffer. The reader is the only part that knows about packets, so it is the right place to decide how often to convert.

I considered keeping the boundary and having `Convert` detect equal neighbouring pixels. That would add a comparison per pixel to images without any runs, and it would rediscover something the packet head already states. Teaching `Convert` about packets would be worse, because packets may continue from one row into the next and that state belongs to the reader.

Inside the reader, a small helper, `ReadPixels`, reads a number of stored pixels into `m_row` and converts them to a given address. An uncompressed row is one call for `m_width` pixels, a raw packet is one call for the part of it that falls in this row, and a run is one call for a single pixel into `m_value`. `m_row` remains large enough, since none of these calls asks for more than a row. `m_value` already has four bytes, which is exactly one RGBA pixel.

Runs that cross a row boundary need care. In an image 4 pixels wide and 2 high, a run of 6 fills the first row and leaves `m_packetLeft` at 2. The second row starts with those 2 pixels and then needs a new packet. Because the converted colour lives in `m_value` and not in `m_row`, it survives from one call of `Next` to the next, just as the stored bytes did before.

The second saving is in the column step. When `targetWidth` equals `width`, the formula for `x` gives `c` for every column, so for rows stored left to right the copy moves every pixel to the position it already has. I name this case `inPlace`, leave `sourceColumn` empty for it, and pass the bitmap's line to `Next`. The existing loop over `sourceColumn` then copies nothing, so it needs no separate branch. Rows stored right to left still need their pixels reversed, so they keep going through `rgba`, as do rows whose width changes.

Height scaling remains independent of this. The output row range has to be known before the row is read, so `row`, `first` and `end` are now computed ahead of the call to `Next`. An image reduced from 4 rows to 2 has empty ranges for rows 0 and 2. Those rows go to `rgba` even when `inPlace` holds, because `line` belongs to another stored row. A taller target still repeats the finished line with `memcpy`.

It is tempting not to convert dropped rows at all. I leave that out on purpose. Their bytes must be consumed anyway to reach the next row, and the decoder's contract says that a colour-map index past the map refuses the image. Skipping the conversion would accept a bad index whenever it happened to sit in a row that scaling discards, so whether a file is valid would depend on the target size.

The message about an index outside the colour map moves into `ReadPixels`, next to the conversion that finds it, with the same tag, severity and text. It prints the number of entries, so the converter gains a `PaletteLength` accessor. `Fail` now returns false, which lets `StartPacket` return its result directly instead of logging and returning in two statements.

Converting packet by packet changes which fault is found first. Suppose a colour-mapped row of 4 pixels has a map of 2 entries, starts with a run of 2 pixels with index 5, and the data ends there. Today `Next` fails first and logs "Unexpected end of TGA data."; now the index is converted when the run starts, so the log names the colour map of 2 entries. The result is null in both cases, and a row with only one fault logs the same text as before.

Writing straight into the bitmap has one further effect. If the caller supplied a destination and an unscaled row fails halfway, the pixels before the fault may already be in that destination. Today the failing row is not copied, but the rows before it are, so the destination of a refused image is already incomplete. I do not think a staging copy of every row is justified to keep that one row out, but the comment on `Next` states it.

Tests should compare pixels between equivalent files: the same picture uncompressed and run-length encoded, with a run that crosses a row and a raw packet after it. They should cover both pixel orders at the image's own size, a narrower target, and a target of the same width but fewer rows, since that last one mixes in-place and dropped rows. A bad index in a dropped row should still give null, and so should data that ends inside a raw packet.

@@ -161,6 +161,7 @@
         m_greyDirect(greyDirect) {}
 
   size_t BytesPerPixel() const { return m_bytes; }
+  size_t PaletteLength() const { return m_palette.length; }
 
   // False when an index lies outside the colour map.
   bool Convert(const uint8_t* in, size_t count, uint8_t* out) const {
@@ -208,80 +209,89 @@
   bool m_greyDirect;
 };
 
-// Reads the stored rows one at a time, uncompressed or from run-length packets that may continue
-// from one row into the next but never past the last pixel of the image.
+// Reads the stored rows one at a time as RGBA, uncompressed or from run-length packets that may
+// continue from one row into the next but never past the last pixel of the image. The pixel of a
+// run is converted once, when its packet starts.
 class RowReader {
  public:
-  RowReader(Source& source, const Header& header, size_t bytesPerPixel)
+  RowReader(Source& source, const Header& header, const PixelConverter& converter)
       : m_source(source),
+        m_converter(converter),
         m_runLength(header.IsRunLength()),
-        m_bytesPerPixel(bytesPerPixel),
         m_width(header.width),
         m_pixelsLeft(static_cast<uint64_t>(header.width) * header.height),
-        m_row(m_width * bytesPerPixel) {}
-
-  // The next row's stored bytes; null (logged) when the data ends early or is malformed.
-  const uint8_t* Next() {
+        m_row(m_width * converter.BytesPerPixel()) {}
+
+  // Writes the next row's pixels to rgba, four bytes each, in the order they are stored. False
+  // (logged) when the data ends early or is malformed; part of the row may be written by then.
+  bool Next(uint8_t* rgba) {
     if (!m_runLength) {
-      if (!m_source.Read(m_row.data(), m_row.size())) {
-        return Fail("Unexpected end of TGA data.");
-      }
-      return m_row.data();
+      return ReadPixels(m_width, rgba);
     }
     size_t filled = 0;
     while (filled < m_width) {
       if (m_packetLeft == 0 && !StartPacket()) {
-        return nullptr;
+        return false;
       }
       const size_t count = m_packetLeft < m_width - filled ? m_packetLeft : m_width - filled;
-      uint8_t* at = m_row.data() + filled * m_bytesPerPixel;
+      uint8_t* at = rgba + filled * 4;
       if (m_packetIsRun) {
-        for (size_t i = 0; i < count; ++i, at += m_bytesPerPixel) {
-          std::memcpy(at, m_value.data(), m_bytesPerPixel);
+        for (size_t i = 0; i < count; ++i, at += 4) {
+          std::memcpy(at, m_value.data(), 4);
         }
-      } else if (!m_source.Read(at, count * m_bytesPerPixel)) {
-        return Fail("Unexpected end of TGA data.");
+      } else if (!ReadPixels(count, at)) {
+        return false;
       }
       filled += count;
       m_packetLeft -= count;
     }
-    return m_row.data();
+    return true;
   }
 
  private:
+  // Reads the next count stored pixels, a row of them at most, and converts them to rgba.
+  bool ReadPixels(size_t count, uint8_t* rgba) {
+    if (!m_source.Read(m_row.data(), count * m_converter.BytesPerPixel())) {
+      return Fail("Unexpected end of TGA data.");
+    }
+    if (!m_converter.Convert(m_row.data(), count, rgba)) {
+      QX_LOG(kImageDecoderTGATag, CQXLogSeverity::Error, "Colour map index outside the colour map of %zu entries.",
+             m_converter.PaletteLength());
+      return false;
+    }
+    return true;
+  }
+
   bool StartPacket() {
     uint8_t head = 0;
     if (!m_source.Read(&head, 1)) {
-      Fail("Unexpected end of TGA data.");
-      return false;
+      return Fail("Unexpected end of TGA data.");
     }
     m_packetIsRun = (head & 0x80) != 0;
     m_packetLeft = (head & 0x7Fu) + 1u;
     if (m_packetLeft > m_pixelsLeft) {
-      Fail("Run-length packet reaches past the end of the image.");
-      return false;
+      return Fail("Run-length packet reaches past the end of the image.");
     }
     m_pixelsLeft -= m_packetLeft;
-    if (m_packetIsRun && !m_source.Read(m_value.data(), m_bytesPerPixel)) {
-      Fail("Unexpected end of TGA data.");
-      return false;
-    }
-    return true;
-  }
-
-  const uint8_t* Fail(const char* message) {
+    return !m_packetIsRun || ReadPixels(1, m_value.data());
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(const char* message) {
     QX_LOG(kImageDecoderTGATag, CQXLogSeverity::Error, "%s", message);
-    return nullptr;
+    return false;
   }
 
   Source& m_source;
+  const PixelConverter& m_converter;
   bool m_runLength;
-  size_t m_bytesPerPixel;
   size_t m_width;
   uint64_t m_pixelsLeft;
+  // Stored bytes on their way to the converter.
   std::vector<uint8_t> m_row;
   size_t m_packetLeft = 0;
   bool m_packetIsRun = false;
+  // The current run's pixel as RGBA.
   std::array<uint8_t, 4> m_value{};
 };
 
@@ -340,37 +350,37 @@
     return nullptr;
   }
   const PixelConverter converter(header, palette, greyDirect);
-  RowReader rows(source, header, converter.BytesPerPixel());
+  RowReader rows(source, header, converter);
   const int64_t width = header.width;
   const int64_t height = header.height;
   // Nearest neighbour: the pixel at column x fills output columns x × tw ÷ w up to (x + 1) × tw ÷ w
   // (whole numbers), so output column c takes the pixel whose span holds it; rows alike. Rows stored
-  // right to left hold the pixel of column x at w - 1 - x.
-  std::vector<size_t> sourceColumn(static_cast<size_t>(targetWidth));
-  for (int64_t c = 0; c < targetWidth; ++c) {
-    const int64_t x = ((c + 1) * width + targetWidth - 1) / targetWidth - 1;
-    sourceColumn[static_cast<size_t>(c)] = static_cast<size_t>(header.IsRightFirst() ? width - 1 - x : x);
-  }
+  // right to left hold the pixel of column x at w - 1 - x. Rows stored left to right at the output
+  // width need no pixel moved: they are written straight into the bitmap's line, and the list of
+  // columns stays empty.
+  const bool inPlace = targetWidth == width && !header.IsRightFirst();
+  std::vector<size_t> sourceColumn(inPlace ? 0 : static_cast<size_t>(targetWidth));
+  for (size_t c = 0; c < sourceColumn.size(); ++c) {
+    const int64_t x = ((static_cast<int64_t>(c) + 1) * width + targetWidth - 1) / targetWidth - 1;
+    sourceColumn[c] = static_cast<size_t>(header.IsRightFirst() ? width - 1 - x : x);
+  }
+  // Takes the rows that cannot go straight into the bitmap.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
   uint8_t* const out = bitmap->GetData();
   const size_t stride = static_cast<size_t>(targetWidth) * 4;
   for (int64_t stored = 0; stored < height; ++stored) {
-    const uint8_t* bytes = rows.Next();
-    if (bytes == nullptr) {
-      return nullptr;
-    }
-    if (!converter.Convert(bytes, static_cast<size_t>(width), rgba.data())) {
-      QX_LOG(kImageDecoderTGATag, CQXLogSeverity::Error, "Colour map index outside the colour map of %zu entries.",
-             palette.length);
-      return nullptr;
-    }
     const int64_t row = header.IsTopFirst() ? stored : height - 1 - stored;
     const int64_t first = row * targetHeight / height;
     const int64_t end = (row + 1) * targetHeight / height;
-    if (first == end) {
+    // A row without an output row is read and checked like the others, but its line is another's.
+    const bool dropped = first == end;
+    uint8_t* const line = out + static_cast<size_t>(first) * stride;
+    if (!rows.Next(inPlace && !dropped ? line : rgba.data())) {
+      return nullptr;
+    }
+    if (dropped) {
       continue;
     }
-    uint8_t* line = out + static_cast<size_t>(first) * stride;
     for (size_t c = 0; c < sourceColumn.size(); ++c) {
       std::memcpy(line + c * 4, rgba.data() + sourceColumn[c] * 4, 4);
     }
